When a change to a tab names text patches that do not lead from the old text to the new one, the mismatch only comes up after the new tab list is handed over. The tab then holds text its editors never received. Refuse such a change up front when its text would go to the editors: report false with the usual unconfirmed status and leave the tab list untouched.

Today updateSessionWithPatches hands the new list to m_callbacks.setSessions and notes the history eviction first. The patches the change named only matter afterwards, when they are passed to replaceContent along with the old and new text. The boundary requires patches to lead from the expected text to the new text, so a wrong list fails there, when the tab already holds the new text. The file's opening comment admits that false alone does not tell whether the list was handed over. For an editor refusing the text this is unavoidable, but patches can be judged without asking an editor.

Take a tab with the text "one two" and a change that commits "one six" but names a patch leading to "one ten". Under the present lines the tab list receives "one six", then replaceContent is given the mismatched patch and should refuse it, so the editors most likely still show "one two". The next change to that tab would then send "one six" as the expected text to editors that do not show it. Under the new lines the patch is checked first, the status message is set, the call returns false and the tab still reads "one two". With a patch that does lead to "one six", the order of publishing and pushing is as before.

For the check I use MarkdownEditorContentBoundary::verifyPatches, which takes the patches and both texts and is public and static. Writing a second comparison here could drift from the boundary's own rule. I also consider dropping wrong patches and sending the whole text instead, but that would hide a mistake in the caller and turn a refusal into a success. Calling replaceContent before setSessions is no better, because editors would receive text the workspace has not stored yet.

The check must not refuse anything that succeeds today because its patches are never used. An equal revision returns true without a push, and so does a running confirmation of the document, where m_editorContentFlushDepth is nonzero. I put both conditions into one local predicate, pushesText, and ask it before the check and again after setSessions. The second call still reads the depth at the moment of the push, as now. A change without patches skips the check entirely. The cost is that valid patches are probably verified twice, once here and once in the boundary, which I accept for edits that name them. For a document with no editor, whether wrong patches pass today still has to be checked in the boundary; from now on they are refused there as well.

A test should register an editor, name a wrong patch, and expect false, an unchanged tab text and no replacement in the editor. It should also pin that the same patch is ignored while a confirmation runs, and that correct patches still reach the editor. The opening comment has to say which refusals leave the list alone.

@@ -2,8 +2,9 @@
  * Runs a caller's change on a copy of one tab and publishes the result in a fixed order: the
  * normalized selection, the tab list, the history eviction notice, then the document's editors.
  * The form without patches wraps its change in one that names none, so both take the same path. A
- * change that throws leaves the tab list as it was, while a refusal by the editors comes after the
- * list was handed over, so false alone does not tell which happened.
+ * change that throws leaves the tab list as it was, and so does one whose text is to be pushed but
+ * whose patches do not lead to it. A refusal by the editors comes after the list was handed over, so
+ * false alone does not tell which happened.
  */
 #include "workspace/editing/WorkspaceEditorContent.h"
 
@@ -85,21 +86,37 @@
     }
     working.selectedTextRange = selection;
 
+    const DocumentTransactionHistory& oldHistory = before.editingState.session.history;
+    const DocumentTransactionHistory& newHistory = working.editingState.session.history;
+    const auto pushesText = [&] {
+        // An equal revision counts as unchanged text: a change of the selection or another field
+        // does not reach replaceContent.
+        if (newHistory.revision() == oldHistory.revision())
+            return false;
+        // An id without an entry reads as depth 0, so the push is skipped only while a confirmation
+        // of this document runs.
+        return m_editorContentFlushDepth.value(id) == 0;
+    };
+
+    // Wrong patches are refused before the list is handed over, so that the tab does not take a text
+    // its editors cannot be given. Patches that no push would use are not looked at.
+    if (patches && pushesText()) {
+        try {
+            MarkdownEditorContentBoundary::verifyPatches(*patches, before.editingState.materializedText,
+                                                         working.editingState.materializedText);
+        } catch (...) {
+            m_context.setStatusMessage(localizedString(QStringLiteral("editor.content.unconfirmed")));
+            return false;
+        }
+    }
+
     QList<DocumentSession> sessions = m_context.tabs().sessions();
     sessions[index] = working;
     m_callbacks.setSessions(std::move(sessions));
 
-    const DocumentTransactionHistory& oldHistory = before.editingState.session.history;
-    const DocumentTransactionHistory& newHistory = working.editingState.session.history;
     noteHistoryEviction(m_components.history, oldHistory, newHistory);
 
-    // An equal revision counts as unchanged text: a change of the selection or another field ends
-    // here with success and does not reach replaceContent.
-    if (newHistory.revision() == oldHistory.revision())
-        return true;
-    // An id without an entry reads as depth 0, so the push is skipped only while a confirmation of
-    // this document runs.
-    if (m_editorContentFlushDepth.value(id) != 0)
+    if (!pushesText())
         return true;
     try {
         m_components.editorContentBoundary.replaceContent(id, before.editingState.materializedText,
